Re-evaluating which tabs the configuration dialog shows runs on the GUI thread while the dialog is open. It works out the visibility of the video server page twice per pass and repeats page lookups to place a tab. Make this cheaper, keeping the same tabs in the same order.

`updateTabVisibility` calls `serverPageVisible()` once for the page that equals `m_server` and again for `setSensitivityVisible`. Device list rebuilds lead here, at most one per 5 seconds for discovery events, and so does a page that emits `visibilityChanged`. The answer probably requires asking each page in turn when no video server has been found, so the second call repeats that work. The server page's own `tabVisible()` is also called, only for its result to be overwritten. When a tab has to appear, `setTabShown` collects the slots of all shown pages into a temporary vector. It calls `tabIndex` for every other page, passes the vector to `konfigTabIndex`, and then looks up the holder separately.

I take the server answer once, before the loop, and use it for both the tab and the sensitivity panel. For the insertion, the existing comment already gives a shorter route: the pages are kept in slot order, so the position is simply the number of shown tabs before this page. One walk over `m_pages` and `m_holders`, which run in parallel, counts them and stops at the page, where the holder is at hand. I prefer this to storing tab positions between calls, because stored positions would have to follow every insertion and removal. The saving per pass is modest, but it costs no extra state.

Suppose Common and Surveillance are shown and VideoServer has to appear. The present code builds a vector of two slots and gets index 1. The new walk counts Common, reaches VideoServer and inserts at 1 without looking at Surveillance. If Common and VideoServer are shown and Surveillance appears, both give 2, and hidden pages in between add nothing.

Taking the answer before the loop assumes that showing or removing a tab does not change whether a page holds the server page open. The gateway page does so while it lists a gateway, which should not depend on the tabs, but this is worth checking. A test should hide and show middle pages in different orders, compare the tab order with the slot order, and check that the sensitivity panel agrees with the server tab.

@@ -239,10 +239,14 @@
     }
     // Tabs stay in slot order whatever order the pages come in and go: the pages are kept in slot
     // order, so the tab goes behind the shown tabs of the pages before it.
-    std::vector<KonfigTab> shownSlots;
-    for (KonfigPage* p : m_pages)
-        if (p != page && tabIndex(p) >= 0) shownSlots.push_back(p->tab());
-    m_tabs->insertTab(konfigTabIndex(shownSlots, page->tab()), holder(page), page->caption());
+    int position = 0;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        if (m_pages[i] == page) {
+            m_tabs->insertTab(position, m_holders[i], page->caption());
+            return;
+        }
+        if (m_tabs->indexOf(m_holders[i]) >= 0) ++position;
+    }
 }
 
 void TkonfigForm::FormShow() {
@@ -276,13 +280,13 @@
 }
 
 void TkonfigForm::updateTabVisibility() {
+    // Asked once for the tab and the sensitivity panel: the answer may take a walk over the pages.
+    const bool serverVisible = serverPageVisible();
     for (KonfigPage* p : m_pages) {
         if (!p) continue;
-        bool visible = p->tabVisible();
-        if (p == m_server) visible = serverPageVisible();
-        setTabShown(p, visible);
-    }
-    if (m_common) m_common->setSensitivityVisible(serverPageVisible());
+        setTabShown(p, p == m_server ? serverVisible : p->tabVisible());
+    }
+    if (m_common) m_common->setSensitivityVisible(serverVisible);
 }
 
 void TkonfigForm::WMUPDATEEVENT() {
